The kill test for the key-value store exercises only one kind of write: setting new items. The store promises that a remove is committed as durably as a set, yet nothing kills the writer around a remove or an overwrite. Nothing looks at the write that the kill interrupts, or at items that should not exist.

Please have the killed writer also overwrite and remove items. After each kill, the store should hold exactly what the reported writes leave. The one write that may have been under way must have taken effect completely or not at all.

The writer child today makes one kind of change. In its loop it calls `kv->set("learner", keyOf(round, i), valueOf(round, i))`, reports `i` on the pipe, and flushes when `i % 5 == 4`. Each `i` has its own key and each round has its own prefix, so no key is ever written twice and nothing is ever removed. The comment on `KeyValueStore` says that every set and remove is its own committed transaction, and this test covers only the part of that promise that concerns new items.

The parent side has the matching limit. It collects the reported numbers in `returned`, appends them to `all`, and after each round checks that every item in `all` exists with its exact value. That is a good check for lost inserts. It cannot notice a removed item that comes back, an overwritten item that falls back to its old value, or an item that nobody reported.

The kill itself is the most interesting moment, and the present check skips it. Suppose that round 0 ends with reports 0 to 5. The parent then checks `r0/k0` to `r0/k5`. The child may have been inside the set of `r0/k6` when SIGKILL arrived, but nobody asks what became of that key. If half of its value were stored, the integrity check could still say "ok", because a shortened text is a valid text to SQLite, and the test would pass.

I want one description of the work that both processes share, so that the child performs it and the parent predicts it. `stepOf(round, i)` returns a `Step` with a key and an optional value, where an absent value means removal. It is a pure function of the round and the number, just as `keyOf` and `valueOf` are, so the pipe still needs to carry nothing but the number. Sending the operation and its key through the pipe would also work, but it would make the reports longer and need a parser, and it would say nothing about the step that was never reported.

In every six steps, the fourth overwrites the item of two steps before, the sixth removes the item of five steps before, and the others set new items. Both targets are items that the same child set earlier in the same round, so the remove always has something to remove. Items from the third and fifth steps stay untouched, so plain inserts are still checked in all later rounds. I keep the flush interval of five. Since five and six share no factor, the flush moves across the different kinds of step instead of always following the same one.

The parent then needs a model instead of a list. `expected` is a map from key to value that lives across rounds, and after each kill the reported steps are applied to it in order. With reports 0 to 5 in round 0, step 3 gives `r0/k1` the value `valueOf(0, 3)`, which is filled with 'd' where `valueOf(0, 1)` is filled with 'b', and step 5 erases `r0/k0`. The map ends with `r0/k1`, `r0/k2` and `r0/k4`. The present lines would instead demand six separate items with their first values.

Replaying steps in this way relies on the reports being 0, 1, 2 and so on without a gap. A `std::set<int>` hides whether that is true, so I replace it with a count and compare each number read with that count. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return at that point would leave the child running and unreaped. The kill condition becomes `returned > target`, which means the same as the comparison with the size of the set.

At most one step can be unreported. The child starts step `i + 1` only after the report of step `i` has been written, and the parent reads the pipe until it ends, including what was written before the kill arrived. So the uncertain step is exactly `stepOf(round, returned)`. The child may not have begun it, may have died inside it, or may have died after the call returned but before the report. All three are legitimate, so the test accepts the item as it was before the step or as the step makes it, and nothing else.

Whatever is found for that item has to go into `expected`, since the next round starts from that state. In the example above, step 6 sets `r0/k6`. If the item is absent, the map stays at three entries; if it holds all of `valueOf(0, 6)`, the map gets a fourth. From then on, later rounds must find the same answer again. An interrupted set that shows up as a shortened value matches neither state and fails the test with the name of the item.

The model also makes a check in the other direction possible. `keys("learner")` returns the names in key order, and a `std::map` of strings iterates in the same order for these plain ASCII keys, so the two lists can be compared directly. This catches a removed item that returns and any item that no step explains. It also backs up the check of the interrupted step: if `get` failed and returned nothing for an item that is in fact there, the name would still appear in the list.

I keep the existing checks of strength. The values of all expected items are compared after every round, the integrity check stays in front of them, and the total of reported steps must still exceed 16. To that total I add two expectations, that at least one reported step was an overwrite and at least one a remove. The kill points are random, with targets from 0 to 24 over 16 rounds, so it is practically certain that some round gets past its sixth step. The expectations protect against a later change of the numbers that would quietly leave only inserts.

I leave `clear` out. It acts on the whole named store, so it would wipe the items of earlier rounds, and those items are what shows that a later kill does not damage older data. Its place would be a separate store name and a separate test. The writer keeps its exit code 4 for a failed write of either kind, so a remove that returns false still ends the child by itself, and the parent's check for SIGKILL most probably reports that as it does for a failed set.

@@ -1,16 +1,18 @@
-// The key-value store killed at any moment while it writes: a writer child sets items (some
-// large, spanning many pages; now and then a flush moves the log into the database) and reports
-// each set that returned true; the parent kills it with SIGKILL after a random number of
-// reports, while it is in the middle of further writes. Afterwards every reported item is there
-// with its exact value, and the database passes SQLite's integrity check.
+// The key-value store killed at any moment while it writes: a writer child sets, overwrites and
+// removes items (some large, spanning many pages; now and then a flush moves the log into the
+// database) and reports each call that returned true; the parent kills it with SIGKILL after a
+// random number of reports, while it is in the middle of further writes. Afterwards the store
+// holds exactly what the reported steps leave, the one step that may have been under way took
+// effect as a whole or not at all, and the database passes SQLite's integrity check.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,30 @@
 }
 std::string keyOf(int round, int i) { return "r" + std::to_string(round) + "/k" + std::to_string(i); }
 
-// The child: writes until killed. Each returned set is reported as "<i>\n" on fd.
+// What one step of the writer does to one item: sets it, or removes it when there is no value.
+struct Step {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Step i of a round. Most steps set a new item i; of every six, the fourth overwrites the item
+// of two steps before, and the sixth removes the item of five steps before.
+Step stepOf(int round, int i) {
+  switch (i % 6) {
+    case 3: return {keyOf(round, i - 2), valueOf(round, i)};
+    case 5: return {keyOf(round, i - 5), std::nullopt};
+    default: return {keyOf(round, i), valueOf(round, i)};
+  }
+}
+
+// The child: writes until killed. Each step whose call returned true is reported as "<i>\n" on fd.
 [[noreturn]] void writer(const std::string& path, int round, int fd) {
   auto kv = rt::KeyValueStore::open(path);
   if (!kv) ::_exit(3);
   for (int i = 0;; ++i) {
-    if (!kv->set("learner", keyOf(round, i), valueOf(round, i))) ::_exit(4);
+    const Step step = stepOf(round, i);
+    const bool done = step.value ? kv->set("learner", step.key, *step.value) : kv->remove("learner", step.key);
+    if (!done) ::_exit(4);
     const std::string line = std::to_string(i) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
     if (i % 5 == 4 && !kv->flush()) ::_exit(6);
@@ -63,7 +83,8 @@
   const std::string path = parlo::test::tempDir("kvkill") + "/store.db";
   std::mt19937 rng(20261227);
   std::uniform_int_distribution<int> killAfter(0, 24);
-  std::vector<std::pair<int, int>> all;  // (round, item) of every write whose call returned
+  std::map<std::string, std::string> expected;  // what the store must hold after the steps so far
+  int steps = 0, overwrites = 0, removes = 0;   // reported ones, over all rounds
   for (int round = 0; round < 16; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -75,7 +96,7 @@
     }
     ::close(fds[1]);
     // Reads reports until the chosen count, then kills the child in its next writes.
-    std::set<int> returned;
+    int returned = 0;  // steps reported so far: 0, 1, 2 ... without a gap
     const int target = killAfter(rng);
     std::string pending;
     bool killed = false;
@@ -84,9 +105,11 @@
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       pending.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        returned.insert(std::stoi(pending.substr(0, nl)));
-      if (!killed && static_cast<int>(returned.size()) > target) {
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        EXPECT_EQ(std::stoi(pending.substr(0, nl)), returned) << "round " << round;
+        ++returned;
+      }
+      if (!killed && returned > target) {
         ::kill(pid, SIGKILL);
         killed = true;  // what is still in the pipe was reported before the kill
       }
@@ -100,15 +123,36 @@
     ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
     auto kv = rt::KeyValueStore::open(path);
     ASSERT_TRUE(kv) << "round " << round;
-    // This round's returned writes, and every earlier round's: none is lost by a later kill.
-    for (int i : returned) all.emplace_back(round, i);
-    for (const auto& [r, i] : all) {
-      auto v = kv->get("learner", keyOf(r, i));
-      ASSERT_TRUE(v) << "after round " << round << ": item " << keyOf(r, i) << " was set but is gone";
-      ASSERT_EQ(*v, valueOf(r, i)) << "after round " << round << ": item " << keyOf(r, i);
+    for (int i = 0; i < returned; ++i, ++steps) {
+      Step step = stepOf(round, i);
+      if (!step.value) removes += static_cast<int>(expected.erase(step.key));
+      else if (!expected.insert_or_assign(step.key, std::move(*step.value)).second) ++overwrites;
     }
+    // The step after the last report may have been under way: its item is as it was before or as
+    // the step makes it, nothing in between. Whichever is found must hold in later rounds too.
+    const Step cut = stepOf(round, returned);
+    const auto before = expected.find(cut.key);
+    const std::optional<std::string> found = kv->get("learner", cut.key);
+    const bool untouched = before == expected.end() ? !found : found == before->second;
+    ASSERT_TRUE(untouched || found == cut.value)
+        << "after round " << round << ": item " << cut.key << " was left half written by the kill";
+    if (found) expected[cut.key] = *found;
+    else expected.erase(cut.key);
+
+    // The items of this round and of every earlier one: none is lost by a later kill, none
+    // falls back to an older value, and no removed or unknown item is there.
+    std::vector<std::string> names;
+    for (const auto& [key, value] : expected) {
+      names.push_back(key);
+      auto v = kv->get("learner", key);
+      ASSERT_TRUE(v) << "after round " << round << ": item " << key << " was set but is gone";
+      ASSERT_EQ(*v, value) << "after round " << round << ": item " << key;
+    }
+    ASSERT_EQ(kv->keys("learner"), names) << "after round " << round;
   }
-  EXPECT_GT(all.size(), 16u);
+  EXPECT_GT(steps, 16);
+  EXPECT_GT(overwrites, 0);
+  EXPECT_GT(removes, 0);
 }
 
 }  // namespace
